A new explicit curve or polynomial through points copies the view's x range unchecked. A view whose edges come in descending order, coincide or are not finite gives it a backwards or unusable range. New examples should start with an ascending, finite span.

For a row whose first is TDemo::kView, SetNewExampleDefaults passes xLow and xHigh straight to Range, so the first range and the table range become whatever the caller supplies. Nothing here checks that xLow is below xHigh or that either value is finite. The window code passes the left and right edges of the view, or an alternative pair when the x axis is logarithmic, so the order and finiteness of the new range depend entirely on the view. Code that steps from the low end to the high end probably draws or tabulates nothing useful over a backwards or empty range.

I handle this at the kView branch, because that is where outside values enter. The kFixed rows carry constants from the table and need no check. Two finite, different bounds still describe a real span even in descending order, so I sort them with std::minmax. Equal, infinite or NaN bounds describe no span, so they need a substitute. Leaving the record alone in that case would be simpler, but by default TExample has a first range of 0 to 1 and a table range of -5 to 5, and the new example would then tabulate over a different span than it draws. Passing the record's table range to Range keeps the two equal without inventing another constant.

With xLow 9 and xHigh -7, the present code stores a low end of 9 and a high end of -7; the new code stores -7 and 9. With both bounds at 3, the present code stores the empty range 3 to 3; the new code uses the table range, which is -5 to 5 on a record with default values. An ordinary call with -7 and 9 still stores -7 and 9.

The finiteness check has to come before the sort, because comparisons with NaN give no meaningful order. The comment on First has to describe both the ordering and the fallback, and the summary at the top should no longer say that the range comes only from the view or the row. A test should pin down the descending pair, the equal pair, and one infinite and one NaN bound, checking the first range and the table range each time.

@@ -1,7 +1,7 @@
 /*
  * Gives newly created examples their demonstration content from kDemos, a constexpr table with one
  * row for each kind IsMenuKind offers. SetNewExampleDefaults finds the row for the kind and writes
- * its texts from text 1 on. It sets the first range from the view or from the row, and the second
+ * its texts from text 1 on. It sets the first range from the source the row names, and the second
  * range if the row has one. It then runs the row's extra hook and refits mesh storage. IsMenuKind
  * splits the menu kinds by window dimension, sixteen plane kinds and twelve space kinds, and
  * rejects every other kind.
@@ -56,7 +56,8 @@
 // kind sets.
 struct TDemo {
     // kNone leaves the first and table ranges as the record had them; kView takes the caller's x
-    // range; kFixed takes range.
+    // range in ascending order, or the record's table range where the caller's is empty or not
+    // finite; kFixed takes range.
     enum First { kNone, kView, kFixed };
     int kind;
     // Value-initialised to all null, so a row listing fewer texts stops the copy after its last
@@ -295,7 +296,17 @@
         if (!text) break;
         e.Text(t++) = text;
     }
-    if (row->first == TDemo::kView) Range(e, xLow, xHigh);
+    if (row->first == TDemo::kView) {
+        if (std::isfinite(xLow) && std::isfinite(xHigh) && xLow != xHigh) {
+            // The view's edges may come in descending order; the range always ascends.
+            const auto [low, high] = std::minmax({xLow, xHigh});
+            Range(e, low, high);
+        } else {
+            // No span to take from the view: the table range serves for both, so that they
+            // still start equal.
+            Range(e, e.tableLow, e.tableHigh);
+        }
+    }
     if (row->first == TDemo::kFixed) Range(e, row->range.low, row->range.high);
     // Only rows with range2 touch the second range; the others keep the record's.
     if (row->range2) Range2(e, row->range2->low, row->range2->high);
